The game clip tests would still pass if the clip library made an effect again on every request, or kept its clips after being cleared. For the sound effects, have the tests check that equal recipes share one clip and that clearing forgets it, because the comparison of stepped and requested effects relies on that.

The stepped-effects test saves a copy of each effect's samples, calls `AudioClipLibrary::Clear()`, asks for each effect again and compares the samples. The comment above `Clear()` says why it matters: without it the loop would compare the stepped clips with themselves. Nothing checks that `Clear()` had that effect, however. If it did nothing, `Get` would return the stepped clip, its samples would equal `stepped[type]`, and the test would pass without comparing two separately made clips. The library also promises one clip per recipe for the whole run, and equal samples cannot confirm that either, since two separate renderings of a recipe also match.

Identity is what tells these cases apart, so I compare the clip pointers. In the stepped test I keep each clip in a `held` map beside the sample copy, and after `Clear()` I expect the remade clip to be a different object. Holding the old clip matters: if it were freed, a new clip could be allocated at the same address and the check could fail by chance. I keep the sample copy rather than reading samples from the held clip, so the existing comparison stays as it is. Counting how often a clip is rendered would need a hook in the library, which is more than this needs.

Sharing gets its own test. For each effect it asks for the clip, copies the recipe into a separate `GeneratedContent`, and asks again with the copy. Using a copy means that a library which looked clips up by the address of the record would fail, whereas `Key()` is built from the generator and its parameters and is the same for both.

Take `SoundEffectType::Shoot`. With a `Clear()` that forgets nothing, the present loop passes because both sides have the same samples; the new loop fails at `EXPECT_NE`, since `remade` and `held[type]` are one pointer. With a working `Clear()` the pointers differ and the samples match, so both checks pass. A null clip would also differ from the held one, so I assert that `remade` exists first; this also replaces a null dereference in the present loop with a named failure. I limit the new checks to the effects, because those are what the stepped comparison covers.

@@ -59,6 +59,21 @@
   AudioClipLibrary::Clear();
 }
 
+// A recipe is made once: asking with an equal recipe gives the very same clip.
+TEST(GameClips, EqualRecipesShareOneClip) {
+  eng::Engine engine;
+  AssetController assets;
+  ASSERT_TRUE(assets.Load(GAME_SOURCE_DIR "/assets").empty());
+  for (auto& [type, effect] : assets.AudioAsset.SoundEffectDictionary) {
+    auto clip = AudioClipLibrary::Get(effect.AudioClip, assets.AssetsDir());
+    ASSERT_TRUE(clip) << SoundEffectName(type);
+    // A copy, so that only the contents of the recipe can lead back to the clip.
+    const GeneratedContent copy = effect.AudioClip;
+    EXPECT_EQ(AudioClipLibrary::Get(copy, assets.AssetsDir()), clip) << SoundEffectName(type);
+  }
+  AudioClipLibrary::Clear();
+}
+
 // The loading scene's steps make each effect a slice at a time: the same samples as asking for it.
 TEST(GameClips, LoadStepsMakeTheEffectsAsAskingForThemDoes) {
   eng::Engine engine;
@@ -73,17 +88,24 @@
       << "the longer effects take several steps";
   for (auto& step : steps) step();
   std::map<SoundEffectType, std::vector<std::int16_t>> stepped;
+  std::map<SoundEffectType, eng::AudioClipPtr> held;
   for (auto& [type, effect] : assets.AudioAsset.SoundEffectDictionary) {
     auto clip = AudioClipLibrary::Get(effect.AudioClip, assets.AssetsDir());
     ASSERT_TRUE(clip);
     // A copy of the samples, because the clips are dropped from the library before the second
     // round.
     stepped[type] = clip->AllSamples();
+    // Kept alive, so that no clip made later can have the same address.
+    held[type] = clip;
   }
   // Without this the loop below would get the stepped clips back and compare them with themselves.
   AudioClipLibrary::Clear();
-  for (auto& [type, effect] : assets.AudioAsset.SoundEffectDictionary)
-    EXPECT_TRUE(AudioClipLibrary::Get(effect.AudioClip, assets.AssetsDir())->AllSamples() == stepped[type]) << SoundEffectName(type);
+  for (auto& [type, effect] : assets.AudioAsset.SoundEffectDictionary) {
+    auto remade = AudioClipLibrary::Get(effect.AudioClip, assets.AssetsDir());
+    ASSERT_TRUE(remade) << SoundEffectName(type);
+    EXPECT_NE(remade, held[type]) << SoundEffectName(type) << " is made anew";
+    EXPECT_TRUE(remade->AllSamples() == stepped[type]) << SoundEffectName(type);
+  }
   AudioClipLibrary::Clear();
 }
 
